When a directory row cannot be hashed, the backend error says only "serialize for hash:" followed by the JSON layer's message. Any line and column in that message refer to a temporary text that the caller never gets, so an operator cannot tell which row was refused or what in it is wrong. The error should also give the row's id and, where one member is to blame, that member's name, for key records, attestations and revocations. An id that is itself unreadable should not be quoted. The existing wording must stay in front, and serialized rows and hashes must not change.

The row hash is computed by a round trip: `json::parse(json::to_json(r))`, after which `persist_row_hash` is erased from the parsed value. If either step throws, the catch block raises `FederationError::backend` with the text "serialize for hash: " followed by `e.what()`. Nothing from the record itself goes into that text.

That is a poor message because of what `e.what()` can contain. A `json::DecodeError` raised from text ends with a line and a column, and here they count bytes in the string that `json::to_json(r)` produced inside `row_hash`. That string is gone once the exception leaves. The column is precise, but the caller has nothing to apply it to.

The failure is reachable with ordinary data. `json::parse` accepts at most 127 nesting levels. An envelope that is parsed on its own may use all 127, and placing it inside a row adds one more level, so the round trip refuses a value that was accepted a moment earlier. Text that is not valid UTF-8 in a string member is the other likely cause, because the parser is strict about that as well. Both directory stores compute these hashes for the rows they handle, so the message probably reaches whoever submitted the row.

The missing facts are the row's id and the member at fault. The id is easy, since the record is still in scope in the catch block. The member takes more work, because the exception does not carry it. One option is to map the reported column back to a member by recording offsets while writing. That ties the diagnosis to the parser's position rules, and it gives nothing when the exception has no position.

I prefer to test the members one at a time after a failure. Each is written and parsed separately, and the first one that does not survive is the one to name. This extra work happens only on the failure path, so a row that hashes successfully pays nothing for it.

The test is trustworthy only if a member is written exactly as the row writes it. Today that knowledge is spread over three hand-written `write_json` bodies, with `member`, `member_if`, `write_time`, `write_time_if` and a special case for `weight`. Repeating those rules in a second place would let them drift apart. Each record already has a `json_fields()` table with the name and member pointer of every member, and the decoders use it. I therefore drive writing from the same table through one function, `write_row_member`, and the diagnosis calls that function too.

The change to the writers must not alter a single byte, because stored hashes depend on the output. I compared the tables with the present calls: `KeyRecord` has 17 members, `Attestation` 15 and `Revocation` 14, with the same names in the same order. The optional overload of `write_row_member` writes nothing for an absent value, which is what `member_if`, `write_time_if` and the `if (weight)` test do now. A present `weight` still goes through the writer's `f64`, by way of `Encode<double>`, and envelopes still go through `value`.

Timestamps need their own overload, because `Instant` is written here by calling `to_rfc3339()` and passing the result to `string`. `write_row_value` has a non-template overload for `Instant` and a template for everything else, so overload resolution picks the right one, including for an optional time that has been unwrapped.

The nesting case decides how a single member is tested. If I parsed a 127-level envelope by itself, it would pass, and the diagnosis would blame nobody. `member_reads_back` therefore writes the member inside an object of its own, so it sits at the same depth as in the row and meets the same limit.

Take a key record with `key_id` "k1" and a `registration_envelope` nested 127 levels deep. The present code gives "serialize for hash: " and the parser's message with its position, and nothing else. The new code gives that same text followed by ` (key_id "k1", member registration_envelope)`. For an attestation the suffix starts with `attestation_id`, and for a revocation with `revocation_id`, so the name of the id also tells the reader which kind of row it is.

The second example is a record whose `key_id` contains the byte 0xFF. Assuming the writer passes that byte through, the parser refuses the text, and today the message looks much like the first one. Quoting the id would now copy the broken text into the error. The id is the first entry of each table, so if it is at fault it is also the first member found, and the suffix becomes just ` (member key_id)`. In the other cases the id has already passed its own test, and `json::write_canonical_string` quotes and escapes it safely.

It is also possible that every member reads back when tested alone, for example after a failure to allocate memory that does not recur. Then the suffix holds only the id, which is still true and still useful. `persist_row_hash` gets no exemption: it is part of the text that is parsed today, so a broken value there already makes the hash fail, and the error now names it.

The suffix goes at the end on purpose. The header documents the fault as "serialize for hash: {}", and that stays accurate, as does any check that looks for this beginning or for the parser's message. The exception type and the backend category remain the same. The comment above `KeyRecord::write_json` mentions `member_if`, which no longer applies there, so it has to describe the table instead. The opening comment of the file should mention the richer error.

Tests should first pin what must not move: the exact JSON of each record kind with all optionals present and with all absent, plus a fixed row hash for each. After that, a 127-level envelope in each kind should produce the id and the envelope's member name, while a 126-level one should still hash. A last case with an invalid byte in the id should check that the suffix names the member without quoting its value.

@@ -3,12 +3,15 @@
  * revocations), and normalizes them before they are stored. Each record decodes from either a JSON
  * object or a positional array, and writes itself member by member as an object. A row hash comes
  * from serializing the record, parsing that text back, dropping persist_row_hash and taking the
- * SHA-256 of the canonical JSON. Truncating timestamps, normalizing the sign of a zero weight and
+ * SHA-256 of the canonical JSON; a row that cannot be hashed is reported with its id and the member
+ * at fault. Truncating timestamps, normalizing the sign of a zero weight and
  * putting ids into canonical form are separate helpers that callers apply to a record.
  */
 #include "federation/records.hpp"
 
 #include <exception>
+#include <string_view>
+#include <tuple>
 
 #include "core/errors.hpp"
 #include "crypto/primitives.hpp"
@@ -75,11 +78,76 @@
     return json::decode_record<Rec>(s);
 }
 
-// Timestamps are written as RFC 3339 strings. An absent optional time is left out entirely rather
-// than written as null.
-void write_time(json::Writer& w, std::string_view name, const Instant& t) { w.key(name).string(t.to_rfc3339()); }
-void write_time_if(json::Writer& w, std::string_view name, const std::optional<Instant>& t) {
-    if (t) write_time(w, name, *t);
+// Timestamps are written as RFC 3339 strings; every other member type has its own Encode.
+void write_row_value(json::Writer& w, const Instant& t) { w.string(t.to_rfc3339()); }
+template <class M>
+void write_row_value(json::Writer& w, const M& v) {
+    w.write(v);
+}
+
+// An absent optional member is left out entirely rather than written as null.
+template <class M>
+void write_row_member(json::Writer& w, std::string_view name, const M& v) {
+    w.key(name);
+    write_row_value(w, v);
+}
+template <class M>
+void write_row_member(json::Writer& w, std::string_view name, const std::optional<M>& v) {
+    if (v) write_row_member(w, name, *v);
+}
+
+// Writes a record as an object, from the same member table that decodes it.
+template <class Rec>
+void write_row(json::Writer& w, const Rec& r) {
+    w.begin_object();
+    std::apply([&](const auto&... f) { (write_row_member(w, f.name, r.*(f.member)), ...); }, Rec::json_fields());
+    w.end_object();
+}
+
+// Whether one member survives the round trip through JSON text. It is tried inside an object, as in
+// the row, so that the nesting limit meets it at the same depth.
+template <class Rec, class F>
+bool member_reads_back(const Rec& r, const F& f) {
+    try {
+        std::string text;
+        json::Writer w(text);
+        w.begin_object();
+        write_row_member(w, f.name, r.*(f.member));
+        w.end_object();
+        json::parse(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The name of the first member that does not read back; empty when each one does.
+template <class Rec>
+std::string_view faulty_member(const Rec& r) {
+    std::string_view found;
+    const auto check = [&](const auto& f) {
+        if (found.empty() && !member_reads_back(r, f)) found = f.name;
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, Rec::json_fields());
+    return found;
+}
+
+// Says which row and member a fault is about, e.g. ` (key_id "k1", member registration_envelope)`.
+template <class Rec>
+std::string fault_place(const Rec& r) {
+    // The id leads every member table, so an unreadable id is also the first fault found; its text
+    // is then kept out of the message.
+    const auto id = std::get<0>(Rec::json_fields());
+    const std::string_view member = faulty_member(r);
+    std::string out = " (";
+    if (member != id.name) {
+        out.append(id.name).append(" ");
+        json::write_canonical_string(r.*(id.member), out);
+        if (!member.empty()) out.append(", ");
+    }
+    if (!member.empty()) out.append("member ").append(member);
+    out.append(")");
+    return out;
 }
 
 template <class T>
@@ -104,8 +172,9 @@
         v = json::parse(json::to_json(r));
     } catch (const std::exception& e) {
         // A serialization or parse failure surfaces as a backend FederationError that carries the
-        // original message.
-        throw FederationError::backend("serialize for hash: " + std::string(e.what()));
+        // original message. Its position counts in a text nobody else sees, so the row and the
+        // member are named after it.
+        throw FederationError::backend("serialize for hash: " + std::string(e.what()) + fault_place(r));
     }
     // as_object relies on the record serializing to an object, which each write_json here does.
     v.as_object().erase("persist_row_hash");
@@ -122,68 +191,19 @@
 Attestation Attestation::json_decode(json::Source& s) { return decode_any_form<Attestation>(s); }
 Revocation Revocation::json_decode(json::Source& s) { return decode_any_form<Revocation>(s); }
 
-// member_if leaves out an absent optional string, so a row without a post-quantum half carries no
-// pubkey_ml_dsa_65_base64 or scrub_signature_pqc member.
+// The members come out in the order of json_fields, which stored row hashes do not depend on but
+// readers of the text may. Absent optional members are left out, so a row without a post-quantum
+// half carries no pubkey_ml_dsa_65_base64 or scrub_signature_pqc member.
 void KeyRecord::write_json(json::Writer& w) const {
-    w.begin_object();
-    w.member("key_id", key_id);
-    w.member("pubkey_ed25519_base64", pubkey_ed25519_base64);
-    w.member_if("pubkey_ml_dsa_65_base64", pubkey_ml_dsa_65_base64);
-    w.member("algorithm", algorithm);
-    w.member("identity_type", identity_type);
-    w.member("identity_ref", identity_ref);
-    write_time(w, "valid_from", valid_from);
-    write_time_if(w, "valid_until", valid_until);
-    w.key("registration_envelope").value(registration_envelope);
-    w.member("original_content_hash", original_content_hash);
-    w.member("scrub_signature_classical", scrub_signature_classical);
-    w.member_if("scrub_signature_pqc", scrub_signature_pqc);
-    w.member("scrub_key_id", scrub_key_id);
-    write_time(w, "scrub_timestamp", scrub_timestamp);
-    write_time_if(w, "pqc_completed_at", pqc_completed_at);
-    w.member("persist_row_hash", persist_row_hash);
-    w.member("roles", roles);
-    w.end_object();
+    write_row(w, *this);
 }
 
 void Attestation::write_json(json::Writer& w) const {
-    w.begin_object();
-    w.member("attestation_id", attestation_id);
-    w.member("attesting_key_id", attesting_key_id);
-    w.member("attested_key_id", attested_key_id);
-    w.member("attestation_type", attestation_type);
-    // weight is written as a float only when present; otherwise the key is left out.
-    if (weight) w.key("weight").f64(*weight);
-    write_time(w, "asserted_at", asserted_at);
-    write_time_if(w, "expires_at", expires_at);
-    w.key("attestation_envelope").value(attestation_envelope);
-    w.member("original_content_hash", original_content_hash);
-    w.member("scrub_signature_classical", scrub_signature_classical);
-    w.member_if("scrub_signature_pqc", scrub_signature_pqc);
-    w.member("scrub_key_id", scrub_key_id);
-    write_time(w, "scrub_timestamp", scrub_timestamp);
-    write_time_if(w, "pqc_completed_at", pqc_completed_at);
-    w.member("persist_row_hash", persist_row_hash);
-    w.end_object();
+    write_row(w, *this);
 }
 
 void Revocation::write_json(json::Writer& w) const {
-    w.begin_object();
-    w.member("revocation_id", revocation_id);
-    w.member("revoked_key_id", revoked_key_id);
-    w.member("revoking_key_id", revoking_key_id);
-    w.member_if("reason", reason);
-    write_time(w, "revoked_at", revoked_at);
-    write_time(w, "effective_at", effective_at);
-    w.key("revocation_envelope").value(revocation_envelope);
-    w.member("original_content_hash", original_content_hash);
-    w.member("scrub_signature_classical", scrub_signature_classical);
-    w.member_if("scrub_signature_pqc", scrub_signature_pqc);
-    w.member("scrub_key_id", scrub_key_id);
-    write_time(w, "scrub_timestamp", scrub_timestamp);
-    write_time_if(w, "pqc_completed_at", pqc_completed_at);
-    w.member("persist_row_hash", persist_row_hash);
-    w.end_object();
+    write_row(w, *this);
 }
 
 // The signed wrappers emit only their inner record under a single key.
